When the GUI windows example runs unattended, nobody clicks, so a screenshot can only show the untouched crate and never what a button does to it. Add a `--press N` option that starts the example as if button N had been clicked: 1 Spin, 2 Stop, 3 Wood, 4 White, 5 Red, with 0 or no option meaning none. Real clicks and runs without the option must behave as before.

The effect of a button currently exists only inside the branch that handles a click event. For `b` below 2 it sets `spinning`, and for the other buttons it calls `EntitySetMaterial` with `materials[b - 2]`. The header comment admits the consequence: in an unattended run the loop waits for clicks that never come. A closing screenshot therefore shows the windows and a crate that no button has affected. `main` also hands the command line straight to `ExampleStart`, which accepts `--frames` and `--screenshot` and rejects anything else, so there is no way to ask for a button's effect.

The shared example header already has `ExampleChoice` for an example's own numeric option. It takes the option and its number out of the command line and returns the lowest value when the option is absent. With a range of 0 to 5, zero naturally means that no button is pressed, and the five buttons count from 1. The call has to come before `ExampleStart`, because otherwise the option would still be there when the rest of the line is read. It also means that a bad number ends the program before the engine starts.

I considered feeding a made-up event into the queue, but the calls this example makes only read and empty that queue, and I would not want to suggest otherwise in a file that teaches it. Copying the two branches in front of the loop would work, but the copies could drift apart. Instead I put the action in `PressButton`, which returns whether the crate spins afterwards, and use it for both the option and a real click. Each click is still acted on where it is found, so several clicks in one pass over the queue are all handled, in the same order as now.

The press has to happen before the loop. `ExampleNextFrame` draws first and returns 0 after the last requested frame, so with `--frames 1` the loop body never runs. With `--frames 1 --press 5`, the present program prints the usage text and exits with status 2. Under the new code `press` is 5, `PressButton` receives index 4, and the crate gets `materials[2]`, which is `Quillon/Red`, before its only frame is drawn. With `--press 1`, `spinning` becomes 1 before the first frame, but the turning itself probably happens in the loop body, so more than one frame is needed to see it. The header comment should say so.

A check should pin down that `--press 5` changes the crate in a single-frame screenshot, and that `--press 0` gives the same picture as leaving the option out. It should also confirm that `--press 6` exits with status 2. A chosen button also prints one line, worded "pressed" rather than "clicked", so that the output does not claim an event that never arrived. Without the option `press` is 0, the new block is skipped and nothing extra is printed.

@@ -5,12 +5,28 @@
  * starts a pass over the queue (newest first), NextEvent hands out one event after another, and
  * ClearEvents empties the queue so that the next pass sees only new events. Each event names the
  * window or button it came from (EventId) and what happened (EventType). Run unattended, nobody
- * clicks: the picture shows the windows, and the loop waits for clicks that never come. */
+ * clicks: the picture shows the windows, and the loop waits for clicks that never come.
+ *
+ *   --press N         start as if button N had been clicked: 1 Spin, 2 Stop, 3 Wood, 4 White, 5 Red
+ *                     (without it, or with 0: no button)
+ *
+ * So an unattended picture can show what a button does to the crate; Spin needs more than one frame
+ * to be seen. The option runs the button's action directly: no event enters the queue for it. */
 #include "example.h"
 
 enum { MOUSE_ENTERED = 1, MOUSE_LEFT = 2, CLICKED = 3 }; /* EventType's answers */
 
+/* Does what button b stands for: 0 spins the crate, 1 stops it, the others give it materials[b - 2].
+ * Returns whether the crate spins afterwards. */
+static int PressButton(int b, const char** materials, EngineHandle crate, int spinning) {
+    if (b < 2) return b == 0;
+    EntitySetMaterial(crate, materials[b - 2]);
+    return spinning;
+}
+
 int main(int argc, char** argv) {
+    /* Before ExampleStart, which knows only the options that all examples share. */
+    const int press = ExampleChoice(&argc, argv, "--press", 0, 5);
     ExampleRun run = ExampleStart(argc, argv);
     EngineHandle camera = InitCamera();
     PositionCamera(camera, 3, 5, 9);
@@ -45,6 +61,11 @@
     }
 
     int spinning = 0;
+    /* Before the loop, so that even a run of one frame shows the new material. */
+    if (press > 0) {
+        printf("pressed %s\n", captions[press - 1]);
+        spinning = PressButton(press - 1, materials, crate, spinning);
+    }
     while (ExampleNextFrame(&run)) {
         if (CheckEvent()) {
             GrabEvents();
@@ -59,8 +80,7 @@
                 for (int b = 0; b < 5; ++b) {
                     if (source != buttons[b] || type != CLICKED) continue;
                     printf("clicked %s\n", captions[b]);
-                    if (b < 2) spinning = b == 0;
-                    else EntitySetMaterial(crate, materials[b - 2]);
+                    spinning = PressButton(b, materials, crate, spinning);
                 }
             }
             ClearEvents();
